The audio input fuzz target only ever reads a file forwards, block after block, and its reads stop exactly at the end of the audio before the silence is read separately. A reader that goes wrong when it moves back to an earlier position, or when one read runs from the audio into the silence after it, passes unnoticed. For WAV and AIFF input, please have the target also read the audio it has covered a second time, out of order and across the end where it gets that far, and abort if any sample differs from the first time.

The target reads in one direction. `position` starts at 0 and grows by `blockSize`, and each read takes at most `end - position` frames, so it stops at `end` at the latest. The silence is then read by a separate call that starts at `length`. No read of audio therefore starts before the previous one finished, and no single call contains both the last audio frames and the frames after them.

Both cases matter for `TrueLengthInput`. For WAV and AIFF it shows the framework's reader a plain header followed by the file's own audio, through a stream of its own. Moving back in that stream probably takes a different path from reading on, and an error of a few bytes there would give plausible samples from the wrong place. The range check on integer samples would accept them, because they are still within -1 to 1. Only a comparison with what the same frames gave before can expose that kind of error.

I therefore keep what the first pass gives in a buffer called `heard` and read those frames again from the last to the first, comparing each sample. The other option would be to work out the expected samples from the input bytes, but that would mean parsing chunks and decoding sample formats inside the fuzz target, which duplicates the code under test. Reading twice needs no knowledge of the format and still states something that has to hold: the same frames of an unchanged memory block give the same samples.

The second pass uses blocks of 509 frames instead of 512. If it used the same size, its blocks could often start exactly where the first pass's blocks started, and an error that depends on how a read is split could repeat itself in both passes. With an odd size that does not divide the first one, the two sets of boundaries rarely coincide.

To cross the end, `heard` is half a block longer than the audio, which is 256 frames, and it starts out cleared. Those extra frames stay at zero because only reads of audio are copied in. The first block of the second pass is therefore expected to hold audio followed by silence. This applies only when the first pass reaches the true end. When `length` is greater than `end`, the frames after `end` are audio that has not been read yet, so nothing is added and the second pass starts at `end`.

Take a mono 16-bit WAV of 700 frames. Today the reads are 512 frames at 0, 188 at 512, and 512 at 700. With the second pass, `heard` has 956 frames, and two more reads follow: 509 frames at 447, of which 253 are audio and 256 are silence, and then 447 frames at 0. The first of these moves back from 700 to 447 and crosses the end in one call, and the second moves back again. If either returned samples shifted by one frame, the present target would never make the call, whereas the new one aborts at the first frame that differs.

Short and empty files need no special case. With 100 frames, `heard` has 356 frames and a single read at 0 covers them all. With a length of 0, `heard` is 256 frames of silence, and the one read at 0 has to return exactly that. The loop takes the smaller of 509 and the frames left, so `position` ends at 0 and never becomes negative.

The comparison has to work on bits. A float file may hold anything, including NaN, and a NaN does not equal itself, so comparing with `!=` would abort on valid input. `std::memcmp` on each `float` avoids that, and it also tells a positive zero from a negative one, which is right for two reads of the same bytes. Doing it sample by sample lets `fail` report the exact frame, in the same way as the existing checks. It needs `<cstring>`.

I leave FLAC out of the second pass. There, moving back means that the decoder has to find a frame again in data that the fuzzer has damaged, and I expect that such a search can land on a different frame from the one that reading on arrives at. A difference would then say something about the damaged file and nothing about `TrueLengthInput`, and the target would abort on input that is handled acceptably. For FLAC, `heard` has no frames, nothing is copied, and the reads stay as they are today.

Both passes clear the block, read into it, and fail with "read failed" if the reader refuses, so I put that into one small helper, `readBlock`. The clearing matters more for the second pass, because samples left over from an earlier read could otherwise be compared as if they had just been read. The second pass runs before the `hasFallenShort()` check, so that check also covers the extra reads.

The cost is bounded. `end` is at most 1 << 18 frames, so `heard` holds about two megabytes of floats for two channels at worst, and a WAV or AIFF input takes roughly twice as many reads as before. What the target pins down is that a frame's samples do not depend on the order or the size of the reads, including a read across the end. I have not run it, so a run over the existing corpus should come first, to confirm that the present reader meets the new check.

@@ -3,7 +3,8 @@
 // length is never more than the bytes can hold, whatever a header claims;
 // reading it all ends; integer samples come out within -1 to 1 (a float file
 // may hold anything, infinities included: the processor copes with those),
-// and past the end comes silence.
+// and past the end comes silence. The audio of a WAV or AIFF file, read again
+// backwards and across its end, comes out the same bit for bit.
 
 #include "FuzzEntryPoints.h"
 #include "TrueLengthInput.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +29,43 @@
 // A FLAC frame of a few bytes (its header, one constant sample per channel,
 // its checksum) can stand for up to 65535 samples.
 constexpr juce::int64 mostFlacFramesPerByte = 65535 / 8;
+
+// Odd, so that the second pass splits the audio at other places than the first.
+constexpr int backwardBlockSize = 509;
+
+// Clears the block first, so that nothing an earlier read left in it can pass
+// for what this one gives.
+void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, juce::int64 start, int n)
+{
+    block.clear();
+
+    if (! reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), start, n))
+        fail ("read failed", start);
+}
+
+// Reads the frames already heard once more, from the last to the first. They
+// are compared as bits: a float file may hold NaNs, which equal nothing.
+void readBackwards (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& heard)
+{
+    juce::AudioBuffer<float> block (heard.getNumChannels(), backwardBlockSize);
+
+    for (int position = heard.getNumSamples(); position > 0;)
+    {
+        const auto n = std::min (backwardBlockSize, position);
+        position -= n;
+        readBlock (reader, block, position, n);
+
+        for (int c = 0; c < heard.getNumChannels(); ++c)
+        {
+            const auto* before = heard.getReadPointer (c, position);
+            const auto* now = block.getReadPointer (c);
+
+            for (int i = 0; i < n; ++i)
+                if (std::memcmp (before + i, now + i, sizeof (float)) != 0)
+                    fail ("second read differs from the first", position + i);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -65,16 +104,24 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     const auto end = std::min (length, mostFramesRead);
 
+    // What the first pass gives, for the second to be held to, with half a block
+    // of silence after it if the audio ends there. Not for FLAC: in a damaged
+    // file, seeking need not land on the frame that reading on comes to.
+    const auto silentFrames = length > end ? 0 : blockSize / 2;
+    juce::AudioBuffer<float> heard (channels, isFlac ? 0 : static_cast<int> (end) + silentFrames);
+    heard.clear();
+
     // The audio, then a block of what the renderer takes for its tail.
     for (juce::int64 position = 0; position < end + blockSize; position += blockSize)
     {
         const auto tail = position >= end;
         const auto start = tail ? length : position;
         const auto n = static_cast<int> (tail ? blockSize : std::min<juce::int64> (blockSize, end - position));
-        block.clear();
+        readBlock (*reader, block, start, n);
 
-        if (! reader->read (block.getArrayOfWritePointers(), channels, start, n))
-            fail ("read failed", start);
+        if (! isFlac && ! tail)
+            for (int c = 0; c < channels; ++c)
+                heard.copyFrom (c, static_cast<int> (position), block, c, 0, n);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -91,6 +138,9 @@
         }
     }
 
+    if (! isFlac)
+        readBackwards (*reader, heard);
+
     if (input.hasFallenShort())
         fail ("read less than was measured", bytes);
 
